In `IsoTimeOf`, the choice between local time and UTC is hard to follow: the local fields and offset are filled in, then partly checked and overwritten. If `localtime_r` fails, the zeroed fields even pass the check and stand for a day in 1900. Make the choice readable in one piece, and use UTC when local time cannot be read. Texts for times that `localtime_r` can read must stay the same.

`IsoTimeOf` declares a zeroed `clock` and an `offset` of 0, and lets `localtime_r` fill `clock`. It takes `tm_gmtoff` only if that call succeeds. A second condition then tests the year and the whole-minute rule, and overwrites both variables with UTC if either limit is broken. To know what `clock` and `offset` hold afterwards, a reader has to follow two mutable variables through two separate conditions, and the second condition does not know whether the first one succeeded.

That gap has a consequence. If `localtime_r` returns null, `clock` is presumably still zeroed, so `tm_year + 1900LL` is 1900 and `offset % 60` is 0. Both tests pass, `gmtime_r` is not called, and the fields describe day 0 of January 1900 instead of the given time. I expect this to be very rare: `TakenAt` counts milliseconds in 64 bits, and the years it reaches should fit in `tm_year`. Still, UTC is already the answer when local time is unusable, so a failed read belongs in the same branch.

I want one function that returns a finished result: `ReadClock` gives the fields and the offset in minutes together. It returns local time only if the read succeeds, the year is from 1 to 9999 and the offset is whole minutes; otherwise it falls through to UTC with offset 0. Local and UTC fields get separate variables, so neither is overwritten. I considered the calendar types of `std::chrono`, but `std::chrono::year` is only specified up to 32767. `TakenAtOfMs` formats times that are out of range for its notice, and those can lie far beyond that year, so `std::tm` has to stay. `IsoTimeOf` can unpack the result into `clock` and `minutes`, which keeps the `absMinutes` line as it is.

Take a zone with an offset of -12600 s and a year of 2026. Today the remainder by 60 is 0, so local time is kept and `minutes` becomes -210; `ReadClock` returns the same fields and the same -210. With an offset of 1172 s, as an old local mean time could have, the remainder is 32. The present lines switch to UTC with offset 0, and so does the new function. Only the failed read differs: it gives the zeroed 1900 fields today and the fields from `gmtime_r` afterwards.

The record formats and the measurements log write this text, and some of the formats read it back, so results for readable times must not move. A test should pin a negative offset that is not a whole number of hours, an offset with odd seconds, and times near both ends of the year range in a zone that pushes the local year outside 1 to 9999. The failed read is hard to provoke from a test, so I would check that branch by reading it. The limits themselves do not change, and the comment explaining them moves along with the conditions.

@@ -12,6 +12,27 @@
 
 namespace formats {
 namespace {
+
+// The calendar fields of a clock, and how many minutes that clock is ahead of UTC.
+struct ClockReading {
+  std::tm fields;
+  long offsetMinutes;
+};
+
+// The text holds a year from 1 to 9999 and an offset in whole minutes. This reads local time when
+// it keeps both limits, and UTC when it breaks either or cannot be read.
+ClockReading ReadClock(std::time_t since) {
+  std::tm local{};
+  if (::localtime_r(&since, &local) != nullptr) {
+    const long long year = local.tm_year + 1900LL;
+    if (year >= 1 && year <= 9999 && local.tm_gmtoff % 60 == 0) {
+      return {local, local.tm_gmtoff / 60};
+    }
+  }
+  std::tm utc{};
+  ::gmtime_r(&since, &utc);
+  return {utc, 0};
+}
 
 std::string OutOfRange(const std::string& text) {
   // The text may come from a file, so at most 40 characters of it are quoted.
@@ -37,16 +58,7 @@
   // A time of -1 ms floors to second -1 and leaves 999 here.
   const long long millis = (time - seconds).count();
   const auto since = static_cast<std::time_t>(seconds.time_since_epoch().count());
-  std::tm clock{};
-  long offset = 0;
-  if (::localtime_r(&since, &clock) != nullptr) offset = clock.tm_gmtoff;
-  // The text holds a year from 1 to 9999 and an offset in whole minutes. When local time breaks
-  // either limit, UTC is written instead.
-  if (clock.tm_year + 1900LL < 1 || clock.tm_year + 1900LL > 9999 || offset % 60 != 0) {
-    ::gmtime_r(&since, &clock);
-    offset = 0;
-  }
-  const long minutes = offset / 60;
+  const auto [clock, minutes] = ReadClock(since);
   // The sign is printed apart from the digits: an offset of -12600 s gives -210 minutes, printed
   // as -03:30.
   const long absMinutes = minutes < 0 ? -minutes : minutes;
